The save card tests check refused calls on a closed card only for the name and the highlight, and do not check what a reopened card displays. Cover the play time and completion setters on a closed card too. Also pin that a reopened card shows its default texts, so one save's details cannot carry over.

After Close, the present checks call SetName("x") and ShowHighlight(1) and expect 0 from both. The comment above them speaks of the calls that would change the parts, yet SetElapsedTime and SetFullGameComplete are such calls too and are not tried there. The card's header says that the text setters need an open card and answer 0 otherwise, so the gap is in the tests and not in the card. If either setter lost its guard, it would probably dereference a null text line, and these checks would not notice.

Reopening has a similar gap. The lines after the second Open compare the new background with the old pointer, which proves that the picture is rebuilt but says nothing about the texts. The card keeps no copy of its name, time or percentage, and a text widget holds its text only in its screen item. A reopened card should therefore begin from the defaults again. A later change that remembered old values could show one save's details on another save's card, so this deserves its own check.

I put the two missing setters beside the existing closed-card checks, because they make the comment there complete. The reopening case becomes a separate test, since the existing one is about the identity of the parts and already holds an extra reference for that purpose. I also call SetName("Bob") while the card is closed in the new test. This pins that a refused name is not stored and applied by the next Open, which a return value of 0 alone does not show.

For example, 3725 * 1000 ticks is 01:02:05 at the fixture's 1000 ticks a second. With that time, the name "Ann" and 42 percent set before Close, the reopened card must read "Player", "Elapsed Time : 00:00:00" and "Full Game Completed : 00%". At present, a card that came back with "Ann" or 42% would pass unnoticed, whereas the new test fails on it. The setter calls before Close use ASSERT_EQ, because the later comparison means little if the values were never accepted.

@@ -129,6 +129,8 @@
     EXPECT_EQ(card->GetCompleteLine(), nullptr);
     // With the parts gone, the calls that would change them return 0.
     EXPECT_EQ(card->SetName("x"), 0);
+    EXPECT_EQ(card->SetElapsedTime(1000), 0);
+    EXPECT_EQ(card->SetFullGameComplete(50), 0);
     EXPECT_EQ(card->ShowHighlight(1), 0);
     ASSERT_EQ(card->Open(), 1);
     EXPECT_NE(card->GetBackground(), old);
@@ -136,4 +138,20 @@
     BkRefCounted::Release(old);
 }
 
+TEST_F(SavePicture, AReopenedCardShowsTheDefaultTextsAgain)
+{
+    ASSERT_EQ(card->Open(), 1);
+    ASSERT_EQ(card->SetName("Ann"), 1);
+    ASSERT_EQ(card->SetElapsedTime(3725 * 1000), 1);
+    ASSERT_EQ(card->SetFullGameComplete(42), 1);
+    ASSERT_EQ(card->Close(), 1);
+    // A name refused while the card is closed is not kept for the next Open either.
+    EXPECT_EQ(card->SetName("Bob"), 0);
+    ASSERT_EQ(card->Open(), 1);
+    // The texts went with the old parts, so nothing of the former save is left on the card.
+    EXPECT_EQ(Text(card->GetNameLine()), "Player");
+    EXPECT_EQ(Text(card->GetTimeLine()), "Elapsed Time : 00:00:00");
+    EXPECT_EQ(Text(card->GetCompleteLine()), "Full Game Completed : 00%");
+}
+
 }  // namespace
